The box commands can leave the user at a mute screen. A port that is slow to open says nothing, and one that gives no result within the 30 s limit fails without a word. A long silence of the box, as during an erase, goes unmentioned until the command gives up, and the give-up message does not say how far the operation got. A Ctrl-C that has to wait is not acknowledged. Please have the session say what it is waiting for in these cases, with reminders that stay few. The existing give-up messages, time limits and results should stay.

The session has three waits in which a user can be left guessing: the wait for the port in `Start`, the wait for a running module operation in `WaitWhileRunning`, and the wait for a named operation's end in `WaitForEnd`. Each is bounded, so none hangs for ever. What is missing is any word to the user while they last.

The port wait is the clearest gap. `Start` makes one `wait_for` call with `kOpenLimit`, which is 30 s, and then tests `opened_.value_or(false)`. If the link thread has not reported by then, `opened_` is still empty, the test fails, and the only text that can follow depends on `open_error_` containing "ermission denied". With no report there is no error text either, so `Start` returns false in silence. The class promises to return false after telling why not, and callers turn that false into a plain failure status, so this path breaks the promise.

The two operation waits share the same pair of exits, written out twice: the link has ended, or more than `kSilenceLimit`, which is 150 s, has passed since `last_report_`. Both print a fixed sentence and set `gave_up_`. Before that point nothing is said, although an erase may legitimately take up to a minute. The sentence also omits what the user needs most after a broken write, namely how far it got. That figure is already at hand, because `pass_` holds the last report of the running operation.

Stop requests have a similar problem. `CancelForStop` sends the cancel marker and prints nothing, so a user who presses Ctrl-C while the box is busy with a long command sees no reaction and is likely to press it again. `WaitForEnd` does not look at `stop_status_` at all. That is right as far as cancelling goes, since the version query would take the marker for an answer, but the user should still learn that the request was heard.

I put the silence handling into one small file-local class, `BoxWatch`, used by both operation waits. It gets the link flag, the time of the last report and the last progress, and answers whether to give up. This replaces the duplicated exits, so the two waits cannot drift apart in wording. I considered merging the loops themselves, but they differ in what ends them and in the cancel step, and a shared loop would need several callbacks to express that. Private members are not an option without touching the class declaration, and nothing here needs them.

Reminders should be few. A fixed interval of 15 s would print nine lines before the limit. I let the first one come at 15 s and double the threshold after each, which gives 15, 30, 60 and 120 s. When a report has arrived recently, so that the silence is below 15 s again, the threshold returns to 15 s. The reminder prints the real silence in whole seconds, and the threshold moves past that value in a loop. If the process was stopped for 40 s, the user therefore gets one line about 40 s and not two lines in quick succession.

Take an erase whose last report says 2 of 4 commands, followed by 34 s without progress. Today the screen shows nothing new in that time. With the change there is a line at about 15 s, "No progress for 15 s; still waiting for the box (Erase Module, 2 of 4 commands done).", and a second one at about 30 s. If the operation then finishes, nothing more is said about the silence.

For the figures I count bytes when `bytes_total` is above zero and commands otherwise. A read that stops at 131072 of 524288 bytes because the link ended prints "The link to the box has ended; giving up." today. It will print that same sentence and then "Given up at: Read Module, 131072 of 524288 bytes done." I keep the original sentence as a separate, unaltered line, because other code or tests probably look for it. Before the first report `pass_` is empty, so the text names what is awaited and says that nothing has been reported yet.

In `Start` I wait in slices of `kWaitSlice`, 250 ms, until the link reports or 30 s have passed. After 5 s one line says that the port has not opened yet. At the limit, an empty `opened_` produces a line naming the command, the port and the 30 s. A port that opens after 7 s therefore shows one line where today it shows none, and `Start` still returns true. A port that opens within 5 s shows nothing extra. When the link reports a failure, `opened_` has a value, so the new time-out line stays out and the permission advice works as before.

The new lines in `Start` are printed while `open_mutex_` is held, as the permission advice already is. The output object has its own lock, and the callbacks that take `open_mutex_` in `Start` should not print while holding it, so I expect no lock-order problem. `wait_for` releases the mutex during each slice, so the link thread can still deliver its result.

For stops I distinguish two situations. Where the operation can be cancelled, `CancelForStop` now says that it is stopping, names the operation and the cause, and adds that the box first finishes its current command. It says so only when `CancelModuleOp` returns true, because a refused marker means nothing was asked of the box. Where the request has to wait, in `Start` and `WaitForEnd`, a second small class, `StopNotice`, says once what the stop is waiting for.

I deliberately do not end the port wait early on a stop. Callers return the general failure status when `Start` is false, so leaving early would change the exit status a script sees after Ctrl-C. Acknowledging the request is enough for this purpose, and the limit still bounds the wait. Likewise, `WaitForEnd` keeps waiting for the version query to end.

The existing order of checks matters and stays. Both loops first test whether the awaited thing has happened and leave if so, which means an operation that completes in the same slice as a link failure still counts as complete. The link test comes before the silence test, and the silence limit is still a strict comparison with 150 s. `gave_up_` is set in the waits themselves, as now, with the same return values.

Tests should pin down the unchanged sentences and the extra line after them, using a simulated box that hangs up in the middle of a read and one that hangs up before any report. A stop during a read should give exactly one acknowledgement for that operation, and a stop during the version query should give one line and still let the query end. A silent box that resumes after 20 s should cause one reminder, and the next silence should be announced at 15 s again. The long silences take real time, so those cases probably belong with the slower tests.

@@ -32,6 +32,11 @@
 constexpr auto kWaitSlice = 250ms;
 // How long the link may take to open its port (the simulated box starts first).
 constexpr auto kOpenLimit = 30s;
+// When the user is told that the port has still not opened.
+constexpr auto kOpenNotice = 5s;
+// When a silence of the box is first spoken of. Each further notice waits for twice the time
+// of the one before (15, 30, 60, 120 s), so that a long erase does not fill the screen.
+constexpr auto kFirstNotice = 15s;
 
 bool IsTerminal(const std::ostream& err) { return &err == &std::cerr && StandardErrorIsTerminal(); }
 
@@ -42,6 +47,16 @@
     }
 }
 
+// Where an operation was at its last report: "Read Module, 131072 of 524288 bytes done"; in
+// commands when it does not count bytes.
+std::string HowFar(const ModuleOpProgress& progress) {
+  const bool by_bytes = progress.bytes_total > 0;
+  const std::uint64_t done = by_bytes ? progress.bytes_done : progress.commands_done;
+  const std::uint64_t total = by_bytes ? progress.bytes_total : progress.commands_total;
+  return progress.operation + ", " + std::to_string(done) + " of " + std::to_string(total) +
+         (by_bytes ? " bytes done" : " commands done");
+}
+
 // The progress of these is a handful of commands: no bar.
 bool ShowsProgress(std::string_view operation) {
   return operation != "Check Module" && operation != "Module Version";
@@ -52,6 +67,24 @@
   return operation == "Check Module" || operation == "Read Module" || operation == "Write Module" ||
          operation == "Erase Module";
 }
+
+// Says once during a wait that a stop request was heard, though the wait has to end first.
+class StopNotice {
+ public:
+  // `until`: what the stop waits for ("Module Version has ended").
+  StopNotice(StatusOutput& out, std::string until) : out_(out), until_(std::move(until)) {}
+
+  void Tell(const std::string& cause) {
+    if (told_) return;
+    told_ = true;
+    out_.Line("Stopping after " + cause + " once " + until_ + ".");
+  }
+
+ private:
+  StatusOutput& out_;
+  std::string until_;
+  bool told_ = false;
+};
 
 // Words of a line fault that the operation may yet mend by sending again.
 bool MayBeMended(std::string_view text) {
@@ -59,6 +92,48 @@
     if (text == AppString(id)) return true;
   return false;
 }
+
+// Watches the box during one wait: tells the user when it stays silent, and decides when
+// nothing more is to be expected of it.
+class BoxWatch {
+ public:
+  // `awaited`: what to call the operation until its first report.
+  BoxWatch(StatusOutput& out, std::string_view awaited) : out_(out), awaited_(awaited) {}
+
+  // To be asked after each slice of the wait. True, after telling why, when the wait is
+  // hopeless; `pass` is the last report of the running operation.
+  bool GivesUp(bool link_ended, Clock::time_point last_report,
+               const std::optional<ModuleOpProgress>& pass) {
+    // Nothing will answer any more: the operation would only run into its time limits.
+    if (link_ended) return GiveUp("The link to the box has ended; giving up.", pass);
+    const Clock::duration silence = Clock::now() - last_report;
+    if (silence > BoxSession::kSilenceLimit)
+      return GiveUp("The box stopped answering; giving up.", pass);
+    if (silence < kFirstNotice) {
+      next_notice_ = kFirstNotice;
+    } else if (silence >= next_notice_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      out_.Line("No progress for " + std::to_string(seconds) +
+                " s; still waiting for the box (" + Where(pass) + ").");
+      while (next_notice_ <= silence) next_notice_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::string Where(const std::optional<ModuleOpProgress>& pass) const {
+    return pass ? HowFar(*pass) : awaited_ + ", nothing reported yet";
+  }
+  bool GiveUp(std::string_view reason, const std::optional<ModuleOpProgress>& pass) {
+    out_.Line(reason);
+    out_.Line("Given up at: " + Where(pass) + ".");
+    return true;
+  }
+
+  StatusOutput& out_;
+  std::string awaited_;
+  std::chrono::seconds next_notice_ = kFirstNotice;
+};
 
 // Earlier versions compared reads in folders "r7k-XXXXXX" of the temporary folder, which a
 // kill could leave behind. Ours hold nothing but those reads.
@@ -280,8 +355,23 @@
   });
   // A port that does not open is the whole story: no box to ask anything.
   std::unique_lock lock(open_mutex_);
-  open_changed_.wait_for(lock, kOpenLimit, [&] { return opened_.has_value(); });
+  const Clock::time_point asked = Clock::now();
+  StopNotice stop_notice(out_, "port " + port + " has opened or failed");
+  bool slow_told = false;
+  while (!open_changed_.wait_for(lock, kWaitSlice, [&] { return opened_.has_value(); })) {
+    if (stop_status_) stop_notice.Tell(StopCause());
+    const Clock::duration waited = Clock::now() - asked;
+    if (waited >= kOpenLimit) break;
+    if (waited >= kOpenNotice && !slow_told) {
+      slow_told = true;
+      out_.Line("Port " + port + " has not opened yet; still waiting.");
+    }
+  }
   if (opened_.value_or(false)) return true;
+  // Without a word from the link there is no error to show: the time-out is the reason.
+  if (!opened_)
+    out_.Line("r7k " + command_ + ": port " + port + " did not open within " +
+              std::to_string(kOpenLimit.count()) + " s.");
   if (open_error_.find("ermission denied") != std::string::npos)
     out_.Line("r7k " + command_ +
               ": only the owner and the group of the port (often dialout) may open it; add your "
@@ -334,7 +424,10 @@
   if (!stop_status_ || cancel_sent_ || !TakesCancel(current_op_) || !ModuleOpRunning(app_)) return;
   cancel_sent_ = true;
   view_.Stopping();
-  CancelModuleOp();
+  // The command already sent runs to its end, which takes a while for an erase.
+  if (CancelModuleOp())
+    out_.Line("Stopping " + current_op_ + " after " + StopCause() +
+              "; the box first finishes the command it is working on.");
 }
 
 int BoxSession::RunDialog(std::string_view name, HeadlessView::Steps steps) {
@@ -407,6 +500,7 @@
 }
 
 bool BoxSession::WaitWhileRunning(DialogUser& user) {
+  BoxWatch watch(out_, "the module operation");
   last_report_ = Clock::now();
   while (ModuleOpRunning(app_) && user.IsOpen()) {
     CancelForStop();
@@ -418,14 +512,7 @@
         },
         kWaitSlice);
     if (!ModuleOpRunning(app_)) break;
-    // Nothing will answer any more: the operation would only run into its time limits.
-    if (link_ended_) {
-      out_.Line("The link to the box has ended; giving up.");
-      gave_up_ = true;
-      return false;
-    }
-    if (Clock::now() - last_report_ > kSilenceLimit) {
-      out_.Line("The box stopped answering; giving up.");
+    if (watch.GivesUp(link_ended_, last_report_, pass_)) {
       gave_up_ = true;
       return false;
     }
@@ -446,6 +533,8 @@
 std::optional<ModuleOpProgress> BoxSession::WaitForEnd(DialogUser& user,
                                                        std::string_view operation) {
   const size_t before = ends_.size();
+  BoxWatch watch(out_, operation);
+  StopNotice stop_notice(out_, std::string(operation) + " has ended");
   auto ended = [&]() -> const ModuleOpProgress* {
     for (size_t i = before; i < ends_.size(); ++i)
       if (ends_[i].operation == operation) return &ends_[i];
@@ -455,13 +544,9 @@
   while (!ended() && user.IsOpen()) {
     user.WaitUntil([&] { return ended() != nullptr; }, kWaitSlice);
     if (ended()) break;
-    if (link_ended_) {
-      out_.Line("The link to the box has ended; giving up.");
-      gave_up_ = true;
-      return std::nullopt;
-    }
-    if (Clock::now() - last_report_ > kSilenceLimit) {
-      out_.Line("The box stopped answering; giving up.");
+    // Nothing is cancelled here, but the user should know that the request was heard.
+    if (stop_status_) stop_notice.Tell(StopCause());
+    if (watch.GivesUp(link_ended_, last_report_, pass_)) {
       gave_up_ = true;
       return std::nullopt;
     }
